The sheet's settings each spell out their own accepted range, and the grid limits appear both 0-based and 1-based in the scroll, selection and area code, so the rules are hard to compare and easy to get wrong. One is wrong: the property form of the visible state converts a whole number to int before checking it, so 3000000000 or infinity has an undefined result. Such numbers should be ignored and the old state kept. The accepted ranges should be stated once, together, with the same results for every other input.

The setters touched here share one contract: a value in range is stored, and anything else leaves the field alone. Today each of them writes that contract out by hand. The outline setters compare with 0 and 1, the scroll setters compare with 1 and the grid limit plus one, the zoom compares with 10 and 400, and the visible state compares with 0 and 2. SetSelectionArea has its own loops over the corners, and RowColArea has two lambdas that hold the grid limits again.

The actual defect is in the Variant form of SetVisible. It reads the number as a double, checks that it equals its own floor, and then calls SetVisible(static_cast<int>(v)). The range test sits inside the int overload, so it runs only after the conversion. A double that does not fit in an int has no defined conversion in C++, and the floor test does not exclude such values.

Take 3000000000 held as a double. It is whole, so the present code converts it to int, and that is undefined on a platform with a 32-bit int. On many machines the result happens to be a large negative number, which the int overload then refuses, but nothing guarantees this. A different conversion could yield 0, 1 or 2 and silently change the sheet's visibility. Infinity takes the same path, because it also equals its own floor. NaN does not, since it compares unequal to itself.

SetZoom(double) already has the right order: it tests the rounded double against 10 and 400 and converts afterwards. So the two number paths disagree about when conversion is safe. I could add a range check in front of the cast in SetVisible, but then 0..2 would be written twice within a few lines, and the next change to one copy could miss the other. I prefer to make the safe order the only one available to these setters.

The centre of the new code is TAcceptedRange, a small struct with First, Last and Contains, where Contains takes a double. An int converts to a double exactly, so one function serves both the int setters and the ones that receive a floating-point number. Both comparisons are false for NaN, and an infinity fails one of them, so non-finite values need no special case. The named ranges for summary places, zoom, visible states, window views and the two grid axes then stand next to each other.

StoreAccepted does the test, returns if the value is outside, and only then converts through int to the type of the target field. That covers the uint8_t fields, the int fields and the TXlWindowView field with one template. Its value must be whole, because the conversion would drop a fraction. The int callers satisfy that by type, SetZoom satisfies it by rounding, and the Variant form of SetVisible keeps its floor test for exactly that reason. A visible value of 1.5 is therefore still ignored, not truncated to 1.

With the new lines, 3000000000 reaches StoreAccepted as a double, Contains compares it with 0 and 2, and FVisible keeps its old value without any conversion to int. A number 1 in a Variant passes the floor test and the range and stores 1, exactly as before. The Boolean branch stays separate, because True means shown there, while the number 1 means hidden.

The scroll setters take 1-based positions and store them 0-based. I want them to use the same 0-based grid ranges as the selection, so the shift has to come before the test. Done in int, that subtraction would overflow for the lowest int, which the present test refuses before it subtracts. StorePosition therefore subtracts in double. Position 1 becomes 0 and is stored, while position 0 becomes -1 and is refused, as it is now. The sheet reader passes a stored word plus one to these setters, so it keeps its results.

RowColArea differs in kind: it moves a corner to the nearest edge instead of refusing it. For that reason it does not go through StoreAccepted. NearestIndex clamps the 1-based position and then shifts it, in the same order as the present lambdas. For rows 5 and 0, the clamp gives 5 and 1 and the shift gives 4 and 0, so the area has FirstRow 0 and LastRow 4 under both the present and the new lines. The comment above the function remains accurate and stays.

The ordering of corners is also written twice, once in RowColArea and once in SetSelectionArea. In RowColArea each corner is even clamped twice, because the lambdas are called inside both min and max. OrderedArea takes two opposite 0-based corners and returns the ordered area, so both functions can use it. SetSelectionArea still checks all four corners before it assigns FSelection, so one bad corner leaves the whole old selection in place.

In SetZoom the explicit std::isfinite check becomes unnecessary. std::nearbyint returns NaN for NaN and an infinity for an infinity, and the range refuses both. The rounding still comes first, so 9.5 becomes 10 and is taken, while 9.4 becomes 9 and is ignored in the default rounding mode. I extend the comment there, so that nobody puts the check back on the assumption that it was forgotten.

I considered declaring the ranges as constants of the class, but the only users are these function bodies, and a class constant would widen the interface for no caller. An unnamed namespace keeps the helpers local to the translation unit. Signatures stay as they are, so callers compile unchanged. The ranges are constexpr, which relies on XLSMaxRow and XLSMaxCol being compile-time constants; that is probably so for grid limits kept in a header, but the build has to confirm it.

A test should pin the defect first: set the visible state to 1, pass a Variant holding 3000000000.0 and then one holding infinity, and expect 1 after each. It should also pass 2.0 and expect 2, and pass 1.5 and expect no change. One limit of such a test is that the present code may pass it by luck on a given machine, so running it under a sanitizer that reports out-of-range float conversions is what really tells the two apart.

The rest needs boundary checks, because the risk in this rewrite is an off-by-one. Scroll positions 0, 1, the last grid position and the one after it cover the shift, and the lowest int covers the subtraction. For the zoom, 9.4, 9.5, 400 and 401 are enough, together with NaN. The outline is already exercised with a summary row of 2 and a summary column of -1, and both still fall outside 0..1. A selection with one corner past the grid should leave the previous selection intact.

@@ -17,12 +17,59 @@
 
 namespace rz {
 
+namespace {
+
+// The whole numbers a setting accepts, both ends included. Contains takes a double, which holds
+// any int exactly, so a number can be tested before it is converted. NaN and the infinities lie
+// outside every range.
+struct TAcceptedRange {
+  int First;
+  int Last;
+
+  constexpr bool Contains(double Value) const { return Value >= First && Value <= Last; }
+};
+
+constexpr TAcceptedRange SummaryPlaces{0, 1};
+constexpr TAcceptedRange ZoomPercents{10, 400};
+constexpr TAcceptedRange VisibleStates{0, 2};  // visible, hidden, very hidden
+constexpr TAcceptedRange WindowViews{xlNormalView, xlPageLayoutView};
+
+// The rows and columns of the grid as they are stored, 0-based.
+constexpr TAcceptedRange GridRows{0, XLSMaxRow};
+constexpr TAcceptedRange GridCols{0, XLSMaxCol};
+
+// Stores a whole Value that Range accepts; for any other, Target keeps what it holds. The test
+// comes before the conversion, since a double beyond the range of int has no defined int value.
+template <class T>
+void StoreAccepted(T& Target, const TAcceptedRange& Range, double Value) {
+  if (!Range.Contains(Value)) return;
+  Target = static_cast<T>(static_cast<int>(Value));
+}
+
+// Stores a 1-based Position as a 0-based Index when it is on the grid. The shift is done in
+// double, so the lowest int does not overflow.
+void StorePosition(int& Index, const TAcceptedRange& Grid, int Position) {
+  StoreAccepted(Index, Grid, static_cast<double>(Position) - 1);
+}
+
+// The 0-based index of a 1-based Position; one outside the grid gives the nearest edge.
+int NearestIndex(const TAcceptedRange& Grid, int Position) {
+  return std::clamp(Position, Grid.First + 1, Grid.Last + 1) - 1;
+}
+
+// The area between two opposite 0-based corners, given in any order.
+TXLSArea OrderedArea(int Row1, int Col1, int Row2, int Col2) {
+  return TXLSArea{std::min(Row1, Row2), std::min(Col1, Col2), std::max(Row1, Row2), std::max(Col1, Col2)};
+}
+
+}  // namespace
+
 void TXLSOutline::SetSummaryColumn(int Value) {
-  if (Value == 0 || Value == 1) FSummaryColumn = static_cast<uint8_t>(Value);
+  StoreAccepted(FSummaryColumn, SummaryPlaces, Value);
 }
 
 void TXLSOutline::SetSummaryRow(int Value) {
-  if (Value == 0 || Value == 1) FSummaryRow = static_cast<uint8_t>(Value);
+  StoreAccepted(FSummaryRow, SummaryPlaces, Value);
 }
 
 // FIndex stays 0 until the collection numbers the sheet. The workbook is held by reference and
@@ -85,10 +132,8 @@
 // Clamping comes before the shift to 0-based, so each corner lands on the grid. Rows 5 and 0
 // become 4 and 0, then are ordered as FirstRow 0, LastRow 4.
 TXLSArea IXLSWorksheet::RowColArea(int Row1, int Col1, int Row2, int Col2) {
-  auto row = [](int r) { return std::clamp(r, 1, XLSMaxRow + 1) - 1; };
-  auto col = [](int c) { return std::clamp(c, 1, XLSMaxCol + 1) - 1; };
-  return TXLSArea{std::min(row(Row1), row(Row2)), std::min(col(Col1), col(Col2)), std::max(row(Row1), row(Row2)),
-                  std::max(col(Col1), col(Col2))};
+  return OrderedArea(NearestIndex(GridRows, Row1), NearestIndex(GridCols, Col1), NearestIndex(GridRows, Row2),
+                     NearestIndex(GridCols, Col2));
 }
 
 // Format 0 counts as no format for both the cell and the row, so the search goes on. A cell at 0
@@ -128,19 +173,18 @@
 IXLSWorksheet* IXLSWorksheet::GetPrevious() const { return FWorkBook.GetWorkSheets().Get(FIndex - 1); }
 
 void IXLSWorksheet::SetScrollRow(int Value) {
-  if (Value >= 1 && Value <= XLSMaxRow + 1) FScrollRow = Value - 1;
+  StorePosition(FScrollRow, GridRows, Value);
 }
 
 void IXLSWorksheet::SetScrollColumn(int Value) {
-  if (Value >= 1 && Value <= XLSMaxCol + 1) FScrollColumn = Value - 1;
+  StorePosition(FScrollColumn, GridCols, Value);
 }
 
 void IXLSWorksheet::SetZoom(double Value) {
-  if (!std::isfinite(Value)) return;
   // Rounding comes before the range test. In the default rounding mode halves go to even, so 9.5
-  // becomes 10 and is taken, while 9.4 becomes 9 and is ignored.
-  const double zoom = std::nearbyint(Value);
-  if (zoom >= 10 && zoom <= 400) FZoom = static_cast<int>(zoom);
+  // becomes 10 and is taken, while 9.4 becomes 9 and is ignored. NaN and the infinities come out
+  // of the rounding unchanged and fail the range test.
+  StoreAccepted(FZoom, ZoomPercents, std::nearbyint(Value));
 }
 
 void IXLSWorksheet::SetZoomEnabled(bool Value) {
@@ -155,7 +199,7 @@
 }
 
 void IXLSWorksheet::SetVisible(int Value) {
-  if (Value >= 0 && Value <= 2) FVisible = static_cast<uint8_t>(Value);
+  StoreAccepted(FVisible, VisibleStates, Value);
 }
 
 void IXLSWorksheet::SetVisible(const Variant& Value) {
@@ -164,22 +208,21 @@
     SetVisibleFlag(Value.AsBoolean());
   } else if (Value.IsNumeric()) {
     const double v = Value.AsDouble();
-    if (v == std::floor(v)) SetVisible(static_cast<int>(v));
+    // Passed on as a double: a whole number can still be too large for an int.
+    if (v == std::floor(v)) StoreAccepted(FVisible, VisibleStates, v);
   }
 }
 
 void IXLSWorksheet::SetView(int Value) {
-  if (Value >= xlNormalView && Value <= xlPageLayoutView) FView = static_cast<TXlWindowView>(Value);
+  StoreAccepted(FView, WindowViews, Value);
 }
 
 // Every corner is checked before anything is stored, so one bad corner keeps the whole old
 // selection.
 void IXLSWorksheet::SetSelectionArea(int Row1, int Col1, int Row2, int Col2) {
-  for (int row : {Row1, Row2})
-    if (row < 0 || row > XLSMaxRow) return;
-  for (int col : {Col1, Col2})
-    if (col < 0 || col > XLSMaxCol) return;
-  FSelection = {std::min(Row1, Row2), std::min(Col1, Col2), std::max(Row1, Row2), std::max(Col1, Col2)};
+  if (!GridRows.Contains(Row1) || !GridRows.Contains(Row2)) return;
+  if (!GridCols.Contains(Col1) || !GridCols.Contains(Col2)) return;
+  FSelection = OrderedArea(Row1, Col1, Row2, Col2);
 }
 
 void IXLSWorksheet::GetSelectionStart(int& Row, int& Col) const {
